bench_stock always measures all three of its figures: open, type and count. Someone working on the stocktake still sits through the receipt page first, and the command line only takes a number of runs. Let the command line name the figures to measure, with or without a count of runs before them, and measure just those. Without any name, all three are measured as today. An argument that is neither a leading count nor a known figure should end the benchmark with a message and exit code 1, so a typo does not go unnoticed. Describe the usage in the header comment.

The header comment gives the usage as a single optional argument, [runs], and beyond handing argc and argv to QApplication, main does nothing more with the arguments than pass them to BenchApp::runs with a fallback of 40. From there main runs straight down: it opens the receipt page, times showInvoice on it, times the typing, hides the page and builds the stocktake. Nothing lets the caller say which of these is of interest.

That matters because of how the benchmark is used. When I change the stocktake I want the count figure again and again, and each time I pay for the receipt page first. The receipt figures are also the ones that need the 300-line invoice on screen, so they are not free even with a small number of runs. Lowering runs is no way out, because it thins the samples of the figure I care about as well.

The names already exist: the header comment calls the figures open, type and count. I use those same words on the command line, so there is no second vocabulary to learn. A small struct, Figures, holds one bool per figure, and its add function turns a name into the matching bool or returns false. After that point the code asks figures.open or figures.type, so a misspelt name inside the program fails to compile instead of quietly measuring nothing.

The arguments need a little care because BenchApp::runs is documented to read the first argument as the count. If the user types only a figure name, that name must not reach it as a count. So I check whether the first argument reads as an integer. If it does, BenchApp::runs gets argc as it does now and the names start at index 2. If it does not, it gets an argument count of 1, which makes it return the fallback of 40, and the names start at index 1.

Take the arguments 20 count. Under the present lines runs is 20, the word count is never looked at by main, and all three figures are measured. Under the new lines runs is still 20, figures.count is the only flag set, measureReceipt is not called, and the stocktake loop takes its runs * 5 samples, which is 100. With count alone, runs is 40 and the same loop takes 200 samples.

Now take a typo such as opne. Today main hands it to BenchApp::runs, and what that makes of a word that is not a number would have to be checked there. Either way the user gets no hint from main. With the change, add returns false, main prints the unknown name together with the usage, and it returns 1 before the fake server is even created. The stream is a local of main, so its destructor flushes the message on that return.

This strictness is a small change for anyone who passes extra arguments today. A second number, as in 40 50, is not looked at by main now and will be refused as an unknown figure. I think that is right for a tool whose output is compared between runs: silently measuring something other than what was asked is worse than stopping. The two forms the header documents today, no argument and a single number, keep their meaning.

For the structure I considered wrapping the two halves of main in if blocks. That would indent nearly the whole body one level deeper, and main is already long. Splitting it into measureReceipt and measureStocktake leaves most of the measuring code at its present indentation. I declare both functions before main and define them after it, so the set-up in main stays where it is and main ends with the choice of what to measure.

Both functions return an int that main uses as its exit code. The existing measuring code already leaves with return 1 when something is missing, such as the stocktake's editor, and those returns can stay as they are. If measureReceipt returns something other than 0, main returns it at once, so a failed receipt still stops the benchmark before the stocktake, as it does now.

Inside measureReceipt, open and type share the page, the table and the viewport, so I keep them together and make each conditional. The open loop and its print go under figures.open, and the function returns 0 before the typing when figures.type is not set. The typing does not rely on the open loop: the page loads invoice 501 itself, and ReceiveShipmentScreen has a ready state for when its load has succeeded. I expect the same lines to be on screen with or without the timed showInvoice calls.

The paint clock needs attention because of its ownership. It is created as a child of the page, and the stocktake loop reuses it, which works only because the page outlives that loop. Once the page is local to measureReceipt, the clock dies with it. So measureStocktake creates its own BenchPaintClock with the count screen as its parent, and the call to typeTimed in its loop stays as it is.

The page.hide() call also goes, because the page is destroyed when measureReceipt returns. In a full run the stocktake is therefore measured with the receipt page gone rather than merely hidden. I expect no visible effect on the count figure, since a hidden page does not paint. It also makes count on its own and count after the other two start from more similar conditions, which is what one wants when comparing them.

Sign-in and the wait for the branches stay in main for every choice of figures. The receipt page takes the BranchProvider, so it needs that wait. The stocktake screen takes only the PosApi and could perhaps do without it. Making the set-up depend on the figure would complicate main for little gain, and it would change the state in which count is measured today.

There is no natural unit test for a benchmark's main, so I would pin this down by running it. No arguments should print all three figures, 20 count only the stocktake line, open only the receipt line, and type the typing line with its line 151 text. The arguments open count should skip the typing, and the order of the names should not matter, because they only set flags. An unknown name should print the message and exit with 1.

@@ -6,7 +6,10 @@
 //   count    one digit typed into a count of a 5,000-product stocktake, to its difference
 //            painted again.
 //
-//     QT_QPA_PLATFORM=offscreen build-release/bench/stock/bench_stock [runs]
+//     QT_QPA_PLATFORM=offscreen build-release/bench/stock/bench_stock [runs] [figure...]
+//
+// Only the figures named are measured ("20 count", or "open type" with the usual runs); all
+// three without a name.
 #include "app/posregistry.h"
 #include "benchapp.h"
 #include "benchfigure.h"
@@ -50,14 +53,57 @@
     return clock->lastMs;
 }
 
+// The figures to measure, by the names the command line takes.
+struct Figures
+{
+    bool open = false;
+    bool type = false;
+    bool count = false;
+
+    // Asks for the figure called `name`; false when there is none.
+    bool add(const QString &name)
+    {
+        if (name == QStringLiteral("open"))
+            open = true;
+        else if (name == QStringLiteral("type"))
+            type = true;
+        else if (name == QStringLiteral("count"))
+            count = true;
+        else
+            return false;
+        return true;
+    }
+};
+
+// The figures of each screen, for a registry signed in and with its branches loaded. Both
+// return the exit code: 0, or 1 when the screen does not get as far as being measured.
+int measureReceipt(PosRegistry &registry, const Figures &figures, int runs, QTextStream &out);
+int measureStocktake(PosRegistry &registry, int runs, QTextStream &out);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     BenchApp::prepare(app, QStringLiteral("bench_stock"));
-    const int runs = BenchApp::runs(argc, argv, 40);
     QTextStream out(stdout);
+
+    // A number given first is the count of runs; the other arguments name figures.
+    bool runsGiven = false;
+    if (argc > 1)
+        QString::fromLocal8Bit(argv[1]).toInt(&runsGiven);
+    const int runs = BenchApp::runs(runsGiven ? argc : 1, argv, 40);
+    const int firstName = runsGiven ? 2 : 1;
+    Figures figures;
+    if (firstName >= argc)
+        figures = {true, true, true};
+    for (int i = firstName; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!figures.add(name)) {
+            out << "no figure \"" << name << "\"; usage: bench_stock [runs] [open] [type] [count]\n";
+            return 1;
+        }
+    }
 
     FakeBackOffice server;
     DemoBackOffice demo(server);
@@ -72,8 +118,19 @@
     if (!BenchLoop::waitFor([branches] { return branches->loaded() && !branches->loading(); }))
         return 1;
 
+    if (figures.open || figures.type) {
+        if (const int failed = measureReceipt(registry, figures, runs, out))
+            return failed;
+    }
+    return figures.count ? measureStocktake(registry, runs, out) : 0;
+}
+
+namespace {
+
+int measureReceipt(PosRegistry &registry, const Figures &figures, int runs, QTextStream &out)
+{
     // The 300-line invoice of the demo, decoded once as the page receives it.
-    ReceiveShipmentScreen page(registry.api(), branches, 501);
+    ReceiveShipmentScreen page(registry.api(), registry.branches(), 501);
     page.resize(1440, 900);
     page.show();
     if (!BenchLoop::waitFor(
@@ -89,20 +146,24 @@
     auto *clock = new BenchPaintClock(&page);
     QTableView *table = PosFind::child<QTableView>(page, "receiveLines");
     QWidget *viewport = table->viewport();
-    BenchFigure opens;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        clock->lastMs = -1;
-        viewport->installEventFilter(clock);
-        timer.start();
-        clock->timer = &timer;
-        page.showInvoice(details);
-        BenchLoop::waitFor([clock] { return clock->lastMs >= 0; }, 2000);
-        viewport->removeEventFilter(clock);
-        opens.add(clock->lastMs);
-        BenchLoop::drain();
-    }
-    opens.print(out, QStringLiteral("open 300-line receipt"), QStringLiteral("under 50 ms"));
+    if (figures.open) {
+        BenchFigure opens;
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer timer;
+            clock->lastMs = -1;
+            viewport->installEventFilter(clock);
+            timer.start();
+            clock->timer = &timer;
+            page.showInvoice(details);
+            BenchLoop::waitFor([clock] { return clock->lastMs >= 0; }, 2000);
+            viewport->removeEventFilter(clock);
+            opens.add(clock->lastMs);
+            BenchLoop::drain();
+        }
+        opens.print(out, QStringLiteral("open 300-line receipt"), QStringLiteral("under 50 ms"));
+    }
+    if (!figures.type)
+        return 0;
 
     // A line in the middle of the invoice, its received field being typed into.
     const QModelIndex cell
@@ -127,8 +188,11 @@
     out << "  line 151 now reads " << page.model()->lines().at(150).text[ReceiptLine::received]
         << ": " << page.model()->index(150, 0).data(ReceiptLinesModel::PreviewRole).toString()
         << "\n";
-    page.hide();
-
+    return 0;
+}
+
+int measureStocktake(PosRegistry &registry, int runs, QTextStream &out)
+{
     // A stocktake of 5,000 products.
     InventoryCountScreen count(registry.api());
     count.resize(1440, 900);
@@ -152,6 +216,7 @@
     if (!countEditor)
         return 1;
     countEditor->setFocus();
+    auto *clock = new BenchPaintClock(&count);
     BenchFigure typed;
     for (int run = 0; run < runs * 5; ++run) {
         if (countEditor->text().size() > 6)
@@ -164,3 +229,5 @@
                 QStringLiteral("under 4 ms"));
     return 0;
 }
+
+} // namespace
